The find bar spells out the same things more than once. Each of its buttons and check boxes gets its name and most captions where it is created, but its tool tip much further down. The test for Return or the number pad's Enter is written out in both key handlers. Showing a refused pattern and clearing that mark are two branches that set the same field properties. Someone changing one copy can easily miss the other. Please have each of these said in one place, with the captions, tool tips, object names, colours, signals and key handling staying as they are.

The bar's own job is small: it collects a pattern and options, shows a refusal, and turns a few keys into signals. The code for that job repeats itself in three spots, namely the construction of the buttons, the recognition of Enter, and the two states of the field in ShowInvalid. None of the three is wrong today. The trouble is that each fact has two homes, so a later change has to find both.

I start with the construction. The initialiser list creates m_matchCase, m_regex, m_previous, m_next and m_onlyMatches with a caption and an object name, and the constructor body then sets their tool tips in a separate run, in a different order. m_close is split further, because its caption is also set in the body. To learn what "findRegex" says to the user, a reader has to match two places by member name.

All six controls are a QCheckBox, a QPushButton or a QToolButton, and these classes share QAbstractButton, which provides setText, while setToolTip comes from QWidget. One small template, MakeButton, can therefore create any of them from a parent, a name, a caption and a tool tip. It builds on Named, which already sets the object name and hands back the pointer with its own type, so the results still fit the typed members in the initialiser list.

I considered giving Named a tool tip parameter instead. That does not fit well, because Named also serves the QLineEdit and the QLabel, which get no tool tip when they are created. Three separate functions, one per button class, would only move the repetition into the helpers. The template keeps Named as it is and adds a single step on top of it.

The constructor call changes shape slightly. Today the check boxes and push buttons receive their caption as a constructor argument, whereas MakeButton constructs them with only the parent and then calls setText. In Qt the constructors that take a text do the same thing internally, so the resulting widget is equal. The tool button already gets its text through setText today, so nothing is new there.

Creation order matters more than it may seem, since sibling widgets probably take their default Tab order from it. The members keep their places in the initialiser list, and the language runs member initialisers in declaration order anyway. Setting a caption and tool tip earlier does not move any control relative to the others. The one call on m_close that has no counterpart on the other buttons, setAutoRaise(true), stays in the constructor body.

The second repetition is Enter. Both eventFilter and keyPressEvent compare the key with Qt::Key_Return and Qt::Key_Enter. The two handlers have to agree on what Enter means: the filter turns it into a request in the field, and keyPressEvent stops it on the other controls. If one of them forgot the number pad key, that key would behave differently from the main one in part of the bar.

I put that test into IsEnterPress, which takes a QEvent and checks the type before it casts to QKeyEvent. This suits the filter, which receives every kind of event for the field and must not cast a focus or paint event to a key event. In keyPressEvent the type check is redundant, because Qt calls that handler for key presses, but it costs nothing and lets both handlers ask the same question.

With that in place eventFilter can lose its nesting. It first passes on anything that is not an Enter press in m_field, and what remains is the choice between the two signals. For Shift with Key_Enter, the present code passes the outer condition, matches the second half of the key comparison, emits PreviousRequested and returns true. The new code gets true from IsEnterPress, finds ShiftModifier set, emits PreviousRequested and returns true. For the letter A, both versions hand the event to QWidget::eventFilter.

In keyPressEvent, Escape and Enter end the same way, with accept and a return; only Escape also calls Close. I turn the handler round so that other keys go to the base class first, and the two handled keys share one accept. Close still runs before accept, as it does now. If Key_Return arrives from a check box, the present code accepts it without emitting anything, and the new code does the same because the escape flag is false. F3 still goes to QWidget::keyPressEvent.

ShowInvalid is the third spot. Both of its branches call setPalette and setToolTip on m_field; they differ only in the values. The tool tip needs no branch at all, because an empty reason is exactly what clears it. The palette becomes a choice between the kept m_fieldPalette and a marked version of it. Only the count label still needs a condition, because the present code writes to it only when there is a reason.

Suppose the reason is "missing )". Today m_invalid becomes true, the field gets the Base colour F4C7C3 and the Text colour 1A1A1A, and both the tool tip and m_count show "missing )". The new lines give the same four results. If ShowInvalid({}) follows, both versions restore m_fieldPalette, empty the tool tip and leave "missing )" in m_count until ShowCount replaces it. The dialog clears the mark with exactly this call, so that case has to stay intact.

The marked colours go into MarkedPalette, which takes a palette by value and returns the changed copy. That keeps the important property that a mark is always derived from m_fieldPalette and not from whatever the field currently has, so two refusals in a row do not build on each other. The comment about keeping the text readable under a dark palette moves along with the two colours, and the one about the kept palette stays at the call in ShowInvalid.

No new checks are strictly needed, since the bar should behave as before, but a few would pin down what this work could disturb. One would look up the six controls by object name and compare caption and tool tip. Another would send both Enter keys to the field, with and without Shift, and expect one signal per press. A third would mark the field twice, clear it, and compare the palette with the one it had at first. The public functions and signals keep their signatures, so callers need no change.

@@ -24,6 +24,33 @@
     return widget;
 }
 
+// Creates a button of the bar with all that the user reads on it: the caption and the tool tip.
+// Check boxes, push buttons and tool buttons share QAbstractButton, so one function serves them.
+template <class T>
+T* MakeButton(QWidget* bar, const char* name, const QString& caption, const QString& toolTip) {
+    auto* button = Named(new T(bar), name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Return is the main key and Enter the one on the number pad; the bar treats both alike.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The look of the field while its pattern is refused. Fill and text are set together to keep the
+// text readable under a dark palette as well.
+QPalette MarkedPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(0xF4, 0xC7, 0xC3));
+    palette.setColor(QPalette::Text, QColor(0x1A, 0x1A, 0x1A));
+    return palette;
+}
+
 }  // namespace
 
 // The widgets are created in the order of their declaration, which is also the default Tab order:
@@ -32,14 +59,21 @@
 CFindBar::CFindBar(QWidget* parent)
     : QWidget(parent),
       m_field(Named(new QLineEdit(this), "findText")),
-      m_matchCase(Named(new QCheckBox(QStringLiteral("Match case"), this), "findMatchCase")),
-      m_regex(Named(new QCheckBox(QStringLiteral("Regex"), this), "findRegex")),
-      m_previous(Named(new QPushButton(QStringLiteral("Previous"), this), "findPrevious")),
-      m_next(Named(new QPushButton(QStringLiteral("Next"), this), "findNext")),
+      m_matchCase(MakeButton<QCheckBox>(this, "findMatchCase", QStringLiteral("Match case"),
+                                        QStringLiteral("Upper and lower case letters differ"))),
+      m_regex(MakeButton<QCheckBox>(
+          this, "findRegex", QStringLiteral("Regex"),
+          QStringLiteral("The pattern is a regular expression (RE2 syntax)"))),
+      m_previous(MakeButton<QPushButton>(this, "findPrevious", QStringLiteral("Previous"),
+                                         QStringLiteral("Previous match (Shift+Enter, Shift+F3)"))),
+      m_next(MakeButton<QPushButton>(this, "findNext", QStringLiteral("Next"),
+                                     QStringLiteral("Next match (Enter, F3)"))),
       m_count(Named(new QLabel(this), "findCount")),
-      m_onlyMatches(
-          Named(new QCheckBox(QStringLiteral("Show only matches"), this), "findOnlyMatches")),
-      m_close(Named(new QToolButton(this), "findClose")) {
+      m_onlyMatches(MakeButton<QCheckBox>(
+          this, "findOnlyMatches", QStringLiteral("Show only matches"),
+          QStringLiteral("List only the events that match, under the filter"))),
+      m_close(MakeButton<QToolButton>(this, "findClose", QStringLiteral("\u00D7"),
+                                      QStringLiteral("Close the find bar (Escape)"))) {
     setObjectName(QStringLiteral("findBar"));
     m_field->setPlaceholderText(QStringLiteral("Find in the shown columns"));
     m_field->setClearButtonEnabled(true);
@@ -47,14 +81,7 @@
     m_field->installEventFilter(this);
     // Kept before any mark is set, so that ShowInvalid can go back to it.
     m_fieldPalette = m_field->palette();
-    m_previous->setToolTip(QStringLiteral("Previous match (Shift+Enter, Shift+F3)"));
-    m_next->setToolTip(QStringLiteral("Next match (Enter, F3)"));
-    m_regex->setToolTip(QStringLiteral("The pattern is a regular expression (RE2 syntax)"));
-    m_matchCase->setToolTip(QStringLiteral("Upper and lower case letters differ"));
-    m_onlyMatches->setToolTip(QStringLiteral("List only the events that match, under the filter"));
-    m_close->setText(QStringLiteral("\u00D7"));
     m_close->setAutoRaise(true);
-    m_close->setToolTip(QStringLiteral("Close the find bar (Escape)"));
     // Room for "1,234,567 of 1,234,567" without the bar changing its layout.
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 20);
     m_count->setWordWrap(false);
@@ -146,53 +173,43 @@
 
 void CFindBar::ShowInvalid(const QString& reason) {
     m_invalid = !reason.isEmpty();
+    // The mark starts from the kept palette, not the current one, so repeated marks do not build
+    // on each other.
+    m_field->setPalette(m_invalid ? MarkedPalette(m_fieldPalette) : m_fieldPalette);
+    // An empty reason clears the tool tip as well.
+    m_field->setToolTip(reason);
+    // But it leaves the count label as it is, an old reason included; the next ShowCount replaces
+    // that.
     if (m_invalid) {
-        // Starts from the kept palette, not the current one, so repeated marks do not build on
-        // each other. Fill and text are set together to keep the text readable under a dark
-        // palette as well.
-        QPalette marked = m_fieldPalette;
-        marked.setColor(QPalette::Base, QColor(0xF4, 0xC7, 0xC3));
-        marked.setColor(QPalette::Text, QColor(0x1A, 0x1A, 0x1A));
-        m_field->setPalette(marked);
-        m_field->setToolTip(reason);
         m_count->setText(reason);
+    }
+}
+
+bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_field || !IsEnterPress(event)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier) {
+        Q_EMIT PreviousRequested();
     } else {
-        // The count label still holds the old reason here; the next ShowCount replaces it.
-        m_field->setPalette(m_fieldPalette);
-        m_field->setToolTip({});
-    }
-}
-
-bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Return is the main key and Enter the one on the number pad.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier) {
-                Q_EMIT PreviousRequested();
-            } else {
-                Q_EMIT NextRequested();
-            }
-            // Ends the event here: neither the field nor the bar's keyPressEvent sees it, so one
-            // press gives one request.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+        Q_EMIT NextRequested();
+    }
+    // Ends the event here: neither the field nor the bar's keyPressEvent sees it, so one press
+    // gives one request.
+    return true;
 }
 
 void CFindBar::keyPressEvent(QKeyEvent* event) {
     // Keys the bar's controls leave unused come here before the window.
-    if (event->key() == Qt::Key_Escape) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (!escape && !IsEnterPress(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (escape) {
         Close();
-        event->accept();
-        return;
-    }
-    // Enter on a button or check box of the bar ends here. The base class would ignore the key,
-    // and it would travel on to the parent window.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
+    }
+    // Escape ends here, and so does Enter on a button or check box of the bar. The base class would
+    // ignore the key, and it would travel on to the parent window.
+    event->accept();
+}
